Phrases with repeated loops lose step with their own clock. A phrase started after its last allowed loop is already over still plays a further loop, so a late joiner can see an effect that has ended. On a client, a step longer than a loop makes the phrase start the missed loops one after another, each from its beginning. A phrase started too late should play nothing and count as expired. A client that has missed whole loops should go straight to the loop due now, at the right point, or end if none is left. Server phrases should still advance one loop at a time.

A phrase keeps its place in time with two values, mStartTime and mLoopCounter. isExpired multiplies mLoopDuration by the counter and compares the product with the time since the start. The scheme works as long as the counter matches the clock. There are two places where it can stop matching, and both concern a phrase that is late by more than one loop.

The first place is start. When mLoopDuration is above zero and less than the time already passed, the counter grows by S32(into / mLoopDuration), and into becomes the remainder. mLoopLimit is not consulted there. The counter can therefore move past the limit, and the group is still started as if that loop existed.

Take a phrase with loops of 2 and a limit of 1 that is started 5 after its start time. The present lines raise the counter from 1 to 3 and start the group 1 into its loop. isExpired then compares 6 with 5 and says no, so effects that should have ended at 2 play until the time passes 6. Only then does nextLoop refuse to go on, because 3 is not below the limit.

The second place is nextLoop, which ignores its time argument altogether. It always moves on by exactly one loop and always starts the new group at 0.0f. The effectron, the spell and the selectron ask isExpired first and then nextLoop as one condition, probably once per step, so a phrase that is several loops behind catches up by one loop per step.

Suppose a client phrase with loops of 2 and no limit is in loop 1 when a long stall carries the time to 9. The present code starts loop 2, and the following short steps start loops 3, 4 and 5, because 4, 6 and 8 are all below 9. Three of those groups are stopped almost as soon as they begin. Loop 5 then starts from 0, although by the clock it should already be 1 into its course.

Both cases need the same answer: which loop is running at a given time, and how far into it we are. I put that calculation into a small file-local function, loopPointAt, which returns a LoopPoint. It uses the same division and the same std::fmod as start does today, so a late start within the limit gets the same counter and offset as before. For an elapsed time of 9 and loops of 2 it gives loop 5 and an offset of 1.

The limit also needs a single meaning. The existing test in nextLoop treats a negative limit as no limit, and a limit of 0 behaves like 1, because the counter starts at 1 and the refusal comes at once. lastLoop states this directly: S32_MAX for a negative limit, otherwise at least 1. That leaves the refusal in nextLoop as it is for practical counters and lets start use the same bound.

In start, a counter beyond the last loop is set back to the last loop, and the group is interrupted before it is ever started. Setting the counter back matters as much as dropping the effects. In the example with a limit of 1, the counter becomes 1, isExpired compares 2 with 5 and says yes, and nextLoop returns false. The owner thus learns immediately that the phrase is over.

Simply skipping mCurrent->start would not be enough. runningCount adds up the wrappers in the groups whether or not they were started, and the effectron's cleanup waits for that count to reach zero. Interrupting the group should stop, finish and delete its wrappers, which leaves the count at zero. It also means that the group has no total time or longest fade-out, which suits a phrase that plays nothing. It is still worth checking that an effect wrapper accepts stop and finish without a prior start; it probably does, since a phrase can be destroyed before it starts.

In nextLoop I keep the normal case exactly as it is. If the loop after the current one is not yet over, it starts at 0.0f, even when the step has overshot the boundary a little. Passing the small overshoot on every time looks more precise, but it could make very short effects at the beginning of a loop start too late to be seen. Only when the whole next loop has also passed does the phrase jump, and then it starts at the offset from loopPointAt.

The jump can also land beyond the limit. With loops of 2, a limit of 3 and a client stalled in loop 1 until 9, loopPointAt gives loop 5. The present code would start loops 2 and 3 in turn before ending. The new code returns false before it makes a group, and leaves the counter and the current group alone, so the owner can stop the phrase in its usual way and the running effects still get their normal stop.

I limit the jump to phrases that do not run on the server. Effects on the server can change the game, damage being the obvious example, and a loop shorter than a server step would otherwise lose some of its repetitions. The server therefore still advances one loop per call from offset 0. The bound in start applies to both sides, because there the phrase as a whole is already past its end and today's extra loop is wrong wherever it plays.

Durations of zero and below need care because of the division. Both callers of loopPointAt test that mLoopDuration is above zero first. A negative duration still means that the loop never ends: isLoopOver takes over the test that isExpired makes now and returns false for it. A zero duration still expires as soon as any time has passed and still advances by one loop. Exactly at a boundary, isExpired keeps its strict comparison, so a phrase in loop 3 with loops of 2 is not expired at 6, only after it.

Tests should pin down both sides of each bound. With loops of 2, a start 5 late should give counter 3 under a limit of 3, and counter 1, no running effects and an expired phrase under a limit of 1. A client in loop 1 at time 9 should reach loop 5 in a single nextLoop call without a limit, and get false under a limit of 3. The same call on a server phrase should reach loop 2. The existing sequence of nextLoop calls at 4.5, 8.5 and 12.5 appears to use loops of 4, where no whole loop is missed, so it should behave as it does now.

@@ -1,5 +1,6 @@
 // Effect groups and phrases: which effects run, their common start, updates, loops and
-// stops.
+// stops. The loops of a phrase follow the time since its start: one that is late by whole loops
+// goes on with the loop due now, and none runs past the loop limit.
 #include "spk/spkPhrase.h"
 
 #include "spk/spkChoreographer.h"
@@ -154,6 +155,40 @@
 }
 
 // ---- Phrases
+
+namespace {
+
+// Where a time falls among the loops of a phrase.
+struct LoopPoint {
+    S32 loop; // the loop running then, counted from 1
+    F32 into; // the time since that loop began
+};
+
+// The loop running once elapsed has passed since the phrase's start, whatever its loop limit.
+// With loops of 2, a time of 5 is 1 into loop 3. The end of a loop counts as the beginning of
+// the next, so 4 is 0 into loop 3. The loop duration must be above 0.
+LoopPoint loopPointAt(F32 elapsed, F32 loopDuration) {
+    LoopPoint point;
+    point.loop = 1 + S32(elapsed / loopDuration);
+    point.into = std::fmod(elapsed, loopDuration);
+    return point;
+}
+
+// Whether the end of the loop has passed. A loop of negative duration is endless.
+bool isLoopOver(S32 loop, F32 loopDuration, F32 elapsed) {
+    if (loopDuration < 0.0f) {
+        return false;
+    }
+    return loopDuration * F32(loop) < elapsed;
+}
+
+// The last loop the limit allows. A negative limit sets no end, and the first loop is allowed
+// even by a limit of 0.
+S32 lastLoop(S32 loopLimit) {
+    return loopLimit < 0 ? S32_MAX : std::max(loopLimit, 1);
+}
+
+} // namespace
 
 spkPhrase::spkPhrase(bool onServer, bool willStop)
     : mCurrent(std::make_unique<spkEffectGroup>()), mOnServer(onServer), mWillStop(willStop) {}
@@ -189,8 +224,17 @@
     // A late start skips the loops already over. With loops of 2 and a start 5 ago, the counter
     // goes from 1 to 3 and the group starts 1 into its loop.
     if (mLoopDuration > 0.0f && mLoopDuration < into) {
-        mLoopCounter += S32(into / mLoopDuration);
-        into = std::fmod(into, mLoopDuration);
+        const LoopPoint point = loopPointAt(into, mLoopDuration);
+        mLoopCounter += point.loop - 1;
+        into = point.into;
+        // With a limit of 1 the same start comes after the phrase's end. The counter then stays
+        // at the last loop, so that the phrase is expired and has no next loop. The wrappers go
+        // unstarted, as runningCount() would go on counting them.
+        const S32 last = lastLoop(mLoopLimit);
+        if (mLoopCounter > last) {
+            mLoopCounter = last;
+            mCurrent->interrupt();
+        }
     }
     if (!mCurrent->wrappers().empty()) {
         mCurrent->start(into);
@@ -233,15 +277,27 @@
 // The counter starts at 1, so this compares the time since the start with the end of the current
 // loop: in loop 3 with loops of 2, the phrase expires once more than 6 has passed.
 bool spkPhrase::isExpired(F32 now) const {
-    if (mLoopDuration < 0.0f) {
+    return isLoopOver(mLoopCounter, mLoopDuration, now - mStartTime);
+}
+
+// Normally the next loop starts from its beginning, even if the step ran a little past the end of
+// the current one: a very short effect at the beginning would be missed otherwise.
+bool spkPhrase::nextLoop(F32 now) {
+    const S32 last = lastLoop(mLoopLimit);
+    if (mLoopCounter >= last) {
         return false;
     }
-    return mLoopDuration * F32(mLoopCounter) < now - mStartTime;
-}
-
-bool spkPhrase::nextLoop(F32) {
-    if (mLoopLimit >= 0 && mLoopCounter >= mLoopLimit) {
-        return false;
+    LoopPoint next{mLoopCounter + 1, 0.0f};
+    // After a long step the next loop may be over as well. A client then skips to the loop due
+    // now, as a late start does: in loop 1 with loops of 2, a time of 9 leads to 1 into loop 5.
+    // The server skips none, since its effects can change the game and each loop counts.
+    const F32 sinceStart = now - mStartTime;
+    if (!mOnServer && mLoopDuration > 0.0f &&
+        isLoopOver(next.loop, mLoopDuration, sinceStart)) {
+        next = loopPointAt(sinceStart, mLoopDuration);
+        if (next.loop > last) {
+            return false; // the remaining loops were all missed
+        }
     }
     // Only two groups are kept. Assigning here destroys the group from two loops back, and its
     // destructor force-stops whatever was still running out.
@@ -251,9 +307,9 @@
         mPrevious->stop(false);
     }
     if (!mCurrent->wrappers().empty()) {
-        mCurrent->start(0.0f);
-    }
-    ++mLoopCounter;
+        mCurrent->start(next.into);
+    }
+    mLoopCounter = next.loop;
     return true;
 }
 
